The notification tests mostly read fire times from the journal and otherwise only count what is still waiting. The one exact comparison of a stored moment runs in UTC, where local time and real time coincide, so a zone mistake in the scheduled moment could pass. Please make the tests check the reminders that the simulated system really holds: on every day of the month, under several zone offsets, after delivery, after a failed call, and after a second start on the same day or some days later. Delivery should also be checked against local time away from UTC.

The daily reminders exist in two places after a start. The journal has one SendNotification entry per send, with fire_time written as text, and LocalNotifications has the entries that will actually be delivered, each with a fireTime that is a time point. FireTimes reads the first place. Pending looks at the second place, but it only returns the size of the list, so most of what the player would experience is reduced to a number.

The weakest spot is the zone. Clock keeps local wall times as time points whose UTC fields read the local date and time, so a local value and a real moment have the same C++ type, and nothing in the compiler stops one from being used as the other. ASecondStartTheSameDayReplacesTheThirty compares a stored fireTime with Clock::FromLocal, which is the right contract, but the fixture fixes TZ to UTC and that test sets no offset. FromLocal then changes nothing, and a mixed-up value would compare equal.

A concrete case shows it. With a start at 14:37 local on 10 March, the first reminder belongs at 15:00 local on 11 March. Under an offset of plus 60 minutes the stored moment must be 14:00 UTC. If the local value were stored as the moment, it would be 15:00 UTC and the reminder would arrive an hour late. In UTC both values are 15:00, so the existing comparison accepts either of them.

The new zone test therefore writes its expected moments as UTC literals. For plus 60 it expects 2026-03-11T14:00:00 first and 2026-04-09T12:00:00 last. For minus 600 the first one is 2026-03-12T01:00:00, already on the next UTC date, and for plus 780 with a start at 08:10 it is 2026-03-10T20:00:00, on the date before. The plus 330 row covers an offset that is not a whole number of hours. The row with offset 0 stays in as the plain case.

I use literals there on purpose. PendingTimes converts a stored moment back through Clock::ToLocal, which makes failures readable, but an error shared by ToLocal and FromLocal could cancel itself out. Passing the raw fireTime to Clock::FormatLocal prints its UTC fields, and comparing those with fixed text does not go through a zone conversion on the checking side. PendingTimes then covers the days between the first and the last.

For the whole month I need an expected list. ExpectedTimes calls NotificationManager::GetFireTime for days 1 to 30 and can leave out named days. I considered writing thirty literals for each test, but that would bury the point of each test under dates. I also considered repeating the hour shifts in the fixture, but that would be a second implementation of the rule. The rule itself is pinned by literals elsewhere in the tests, such as times[29] being 2026-04-09T13:00:00, so using GetFireTime here checks that the schedule follows the rule, while the literals check the rule.

The loop bound in ExpectedTimes is the number 30 and not NotificationManager::kDays. If someone changed kDays, a list built from it would change along with the schedule and hide the difference. The tests speak of thirty reminders, so thirty is what they should insist on.

Scheduled returns a copy sorted by fire time. LocalNotifications does not promise any order for scheduled(), and a test about times should not fail because the list is kept differently. The sort cannot hide a wrong time, because the sorted list is still compared element by element. The existing use of scheduled().front() stays as it is.

FireTimes gets a parameter for the journal call, with SendNotification as its default. Existing calls therefore keep their meaning, and the delivery test can ask for the Delivered entries. That test already checks that thirty are delivered in strictly increasing order. Comparing the full list also rules out thirty increasing but wrong times.

Delivery needs its own check away from UTC, because it depends on comparing the stored moment with the device clock. For offsets of minus 300, 0 and plus 330 minutes, the clock goes to 14:59:59 local on 11 March, where no reminder may have been delivered, and then to 15:00:01, where exactly one must have been. I stay a second on either side of the hour, because whether a reminder counts as due at the exact instant is a detail that I do not want to fix here. The waiting list must then equal the expected one without day 1.

The count in AFailingCallLosesOnlyItsDay has a similar gap. With sends 2 and 5 failing, 28 remain, but 28 would also be the count if the later reminders had moved by a day. Comparing with the expected list without days 2 and 5 pins which ones are missing and that the others keep their times. The log check names only 2026-03-12T13:00:00, which is day 2, so I add the matching check for day 5, taking the date from the fifth expected time.

For repeated starts, the same-day test counts thirty and looks at the first one. Comparing the whole list shows that no 9 o'clock reminder survives, since every day gets a different hour from the 18 o'clock start. A start some days later is a different situation, because part of the old month has been delivered by then. After the clock reaches 13 March 14:37, days 1 and 2 are gone and 28 wait. These must survive Restart, since the system outlives a run of the app, and a start at 15:10 must replace them with thirty new ones ending at 2026-04-12T14:00:00. I choose 15:10 because day 3 is due at 16:00, so no old reminder falls due in between.

The start test also gets a comparison of stored title, text and channel with the journal entry for the same day. Its present loop checks that each journalled pair comes from one text entry, which says nothing about what the system would display. The permission test now compares times as well as the count, so that a denial is shown to leave the schedule itself unchanged.

All of this stays in the test file and relies on declarations that the headers already offer. Existing checks keep their place beside the new ones. The zone offset needs no extra cleanup, since TearDown already drops it, and the new loops call Restart and LocalNotifications::Reset in each round so that the journal and the waiting list start empty. The new tests still have to be run against the program; the assumption they rest on most is that fireTime is a real moment, as the existing FromLocal comparison already states.

@@ -5,8 +5,14 @@
  * still waiting. Moving the clock forward delivers the ones that are due, provided the permission
  * was granted. Some tests build the manager by hand instead, to give it a bad text list or no
  * helper.
+ *
+ * The journal names local times while the system stores real moments. The two only differ away from
+ * UTC, so some tests fix a zone offset and check the stored moments as well as the journal.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/services/notifications/NotificationConfig.h"
 #include "game/services/notifications/NotificationHelper.h"
@@ -44,15 +50,48 @@
         StartServices();
         Step(2);
     }
-    // Lists the times in the order they were sent, including those since delivered or cancelled;
-    // Pending counts what is still waiting.
-    static std::vector<std::string> FireTimes() {
+    // Puts the clock at this local time and runs the frame that delivers what is due by then.
+    void MoveTo(const char* local) {
+        Clock::SetLocal(*Clock::ParseLocal(local));
+        Step();
+    }
+    // Lists the times in the order of the journal. For the sends that includes those since
+    // delivered or cancelled; Pending counts what is still waiting.
+    static std::vector<std::string> FireTimes(const char* call = "SendNotification") {
         std::vector<std::string> out;
-        for (const auto* e : platform::Journal::Find("notifications", "SendNotification"))
+        for (const auto* e : platform::Journal::Find("notifications", call))
             out.push_back(e->detail["fire_time"].get<std::string>());
         return out;
     }
     static std::size_t Pending() { return platform::LocalNotifications::Get().scheduled().size(); }
+    // Copies what the system still holds, earliest first, so that the tests do not rely on the
+    // order in which it is stored.
+    static std::vector<platform::LocalNotifications::Entry> Scheduled() {
+        auto out = platform::LocalNotifications::Get().scheduled();
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.notification.fireTime < b.notification.fireTime;
+        });
+        return out;
+    }
+    // The stored moments of what is still waiting, converted back to local time.
+    static std::vector<std::string> PendingTimes() {
+        std::vector<std::string> out;
+        for (const auto& e : Scheduled())
+            out.push_back(Clock::FormatLocal(Clock::ToLocal(e.notification.fireTime)));
+        return out;
+    }
+    // The local times that a start at this local time has to give, leaving out the days in
+    // `without`. The count is written out rather than taken from the manager, so that a change of
+    // the manager's constant does not go unnoticed.
+    static std::vector<std::string> ExpectedTimes(const char* local, const std::vector<int>& without = {}) {
+        const auto now = *Clock::ParseLocal(local);
+        std::vector<std::string> out;
+        for (int day = 1; day <= 30; ++day) {
+            if (std::find(without.begin(), without.end(), day) != without.end()) continue;
+            out.push_back(Clock::FormatLocal(NotificationManager::GetFireTime(now, day)));
+        }
+        return out;
+    }
 };
 
 TEST_F(NotificationsTest, AStartRegistersTheChannelCancelsTheOldOnesAndSchedulesThirty) {
@@ -79,6 +118,10 @@
     EXPECT_EQ(times[2], "2026-03-13T16:00:00");
     EXPECT_EQ(times[3], "2026-03-14T12:00:00");
     EXPECT_EQ(times[29], "2026-04-09T13:00:00");
+    // The days between follow the same rule, and the system holds the moments that the journal
+    // names.
+    EXPECT_EQ(times, ExpectedTimes("2026-03-10T14:37:12"));
+    EXPECT_EQ(PendingTimes(), times);
 
     const NotificationConfig texts = NotificationConfig::LoadDefault();
     ASSERT_FALSE(texts.NotiContents().empty());
@@ -92,6 +135,69 @@
         EXPECT_TRUE(std::any_of(texts.NotiContents().begin(), texts.NotiContents().end(), [&](const NotiContent& c) {
             return d["title"] == c.Tittle && d["text"] == c.Des;
         }));
+    }
+
+    // What the system would show on a day is what the journal says was sent for that day.
+    const auto sent = platform::Journal::Find("notifications", "SendNotification");
+    const auto stored = Scheduled();
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(stored[i].channelId, "channel_id");
+        EXPECT_EQ(stored[i].notification.title, sent[i]->detail["title"].get<std::string>());
+        EXPECT_EQ(stored[i].notification.text, sent[i]->detail["text"].get<std::string>());
+    }
+}
+
+TEST_F(NotificationsTest, TheStoredMomentsFollowTheZoneOfTheDevice) {
+    struct Case {
+        int offsetMinutes;
+        const char* now;       // local
+        const char* firstUtc;  // day 1
+        const char* lastUtc;   // day 30
+    };
+    // The hours are local, so the same start gives other moments in another zone. In the last two
+    // cases the first moment falls on another UTC date than its local one, 11 March.
+    const Case cases[] = {
+        {0, "2026-03-10T14:37:00", "2026-03-11T15:00:00", "2026-04-09T13:00:00"},
+        {60, "2026-03-10T14:37:00", "2026-03-11T14:00:00", "2026-04-09T12:00:00"},
+        {-300, "2026-03-10T14:37:00", "2026-03-11T20:00:00", "2026-04-09T18:00:00"},
+        {330, "2026-03-10T14:37:00", "2026-03-11T09:30:00", "2026-04-09T07:30:00"},
+        {-600, "2026-03-10T14:37:00", "2026-03-12T01:00:00", "2026-04-09T23:00:00"},
+        {780, "2026-03-10T08:10:00", "2026-03-10T20:00:00", "2026-04-08T18:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        Restart();
+        platform::LocalNotifications::Reset();
+        Clock::SetZoneOffset(std::chrono::minutes(c.offsetMinutes));
+        StartAt(c.now);
+        const auto stored = Scheduled();
+        ASSERT_EQ(stored.size(), 30u);
+        // FormatLocal prints the UTC fields of what it is given. The stored moment is passed
+        // without ToLocal, so the text is its UTC time.
+        EXPECT_EQ(Clock::FormatLocal(stored.front().notification.fireTime), c.firstUtc);
+        EXPECT_EQ(Clock::FormatLocal(stored.back().notification.fireTime), c.lastUtc);
+        EXPECT_EQ(PendingTimes(), ExpectedTimes(c.now));
+        EXPECT_EQ(FireTimes(), ExpectedTimes(c.now));
+    }
+}
+
+TEST_F(NotificationsTest, AReminderIsDeliveredAtItsLocalHourInOtherZonesToo) {
+    for (const int offsetMinutes : {-300, 0, 330}) {
+        SCOPED_TRACE(offsetMinutes);
+        Restart();
+        platform::LocalNotifications::Reset();
+        Clock::SetZoneOffset(std::chrono::minutes(offsetMinutes));
+        StartAt("2026-03-10T14:37:00");
+        Step(5);  // the permission is answered
+        // The first reminder is due at 15:00 local time, so a second before it nothing has come.
+        MoveTo("2026-03-11T14:59:59");
+        EXPECT_EQ(platform::Journal::Count("notifications", "Delivered"), 0);
+        EXPECT_EQ(Pending(), 30u);
+        MoveTo("2026-03-11T15:00:01");
+        EXPECT_EQ(platform::Journal::Count("notifications", "Delivered"), 1);
+        EXPECT_EQ(PendingTimes(), ExpectedTimes("2026-03-10T14:37:00", {1}));
     }
 }
 
@@ -130,6 +236,8 @@
     // ISO dates sort as text in calendar order, so a strict less-than shows that no two reminders
     // share a date.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1].substr(0, 10), times[i].substr(0, 10));
+    // The system holds the same dates, across both month ends.
+    EXPECT_EQ(PendingTimes(), times);
 }
 
 TEST_F(NotificationsTest, ASecondStartTheSameDayReplacesTheThirty) {
@@ -143,6 +251,25 @@
     // Compares the stored moment itself, not just the text written to the journal.
     EXPECT_EQ(platform::LocalNotifications::Get().scheduled().front().notification.fireTime,
               Clock::FromLocal(*Clock::ParseLocal("2026-03-11T19:00:00")));
+    // The two starts give different hours on each day, so a reminder left over from the first one
+    // would show here.
+    EXPECT_EQ(PendingTimes(), ExpectedTimes("2026-03-10T18:00:00"));
+}
+
+TEST_F(NotificationsTest, AStartSomeDaysLaterReplacesWhatIsLeftOfTheOldThirty) {
+    StartAt("2026-03-10T14:37:00");
+    Step(5);  // the permission is answered
+    // Days 1 and 2 are delivered by then, and day 3 waits until 16:00.
+    MoveTo("2026-03-13T14:37:00");
+    ASSERT_EQ(PendingTimes(), ExpectedTimes("2026-03-10T14:37:00", {1, 2}));
+    // The system outlives the run of the app, so the next run finds the 28 that are left.
+    Restart();
+    EXPECT_EQ(Pending(), 28u);
+    StartAt("2026-03-13T15:10:00");
+    // The month is counted from the new start and has none of the old reminders in it.
+    ASSERT_EQ(PendingTimes(), ExpectedTimes("2026-03-13T15:10:00"));
+    EXPECT_EQ(PendingTimes().front(), "2026-03-14T16:00:00");
+    EXPECT_EQ(PendingTimes().back(), "2026-04-12T14:00:00");
 }
 
 TEST_F(NotificationsTest, AdvancingTheClockDeliversThemInOrder) {
@@ -162,6 +289,8 @@
     ASSERT_EQ(delivered.size(), 30u);
     for (std::size_t i = 1; i < delivered.size(); ++i)
         EXPECT_LT(delivered[i - 1]->detail["fire_time"], delivered[i]->detail["fire_time"]);
+    // Not just thirty in order, but the thirty that the start had scheduled.
+    EXPECT_EQ(FireTimes("Delivered"), ExpectedTimes("2026-03-10T14:37:00"));
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -192,6 +321,7 @@
         EXPECT_EQ(NotificationHelper::Instance()->IsPermissionGranted(), status == platform::PermissionStatus::Allowed);
         // Scheduling does not depend on the answer; a denial stops delivery instead.
         EXPECT_EQ(Pending(), 30u);
+        EXPECT_EQ(PendingTimes(), ExpectedTimes("2026-03-10T14:37:00"));
         // 25 hours after 14:37 is 15:37 the next day, past the first reminder at 15:00 and well
         // before the second.
         Clock::Advance(std::chrono::hours(25));
@@ -207,8 +337,13 @@
     scenario().notifications.failingSends = {2, 5};
     StartAt("2026-03-10T14:37:00");
     EXPECT_EQ(Pending(), 28u);
+    // The gaps are at days 2 and 5, and the reminders around them keep their own times.
+    EXPECT_EQ(PendingTimes(), ExpectedTimes("2026-03-10T14:37:00", {2, 5}));
     EXPECT_EQ(log().Count("was not scheduled"), 2);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the reminder for 2026-03-12T13:00:00 was not scheduled"));
+    // The list starts at day 1, so day 5 has index 4.
+    const std::string fifth = ExpectedTimes("2026-03-10T14:37:00")[4];
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the reminder for " + fifth + " was not scheduled"));
 }
 
 TEST_F(NotificationsTest, AnEmptyOrUnreadableTextListSchedulesNothingAndSaysSoEachDay) {
